Several checks in the list merge and show update tests look at one sample where the rule covers more shows. The language is read from the last stored entry, XMLTV ends from the first show, untouched items from one neighbour, and an IMDb update with a picture is judged by its element count. A regression in the remaining items would pass unnoticed. The tests should check each stored entry's language, both kept XMLTV ends, the pictures an item keeps, every item that an update of details leaves alone, and the page, picture and untouched items after an IMDb update with a picture.

These tests state rules about whole lists but verify them on single elements. In the merge table, the comment says that every stored entry gets the given language, and then `merged.list->back()` is the only entry whose `language()` is read. A merge that set the language on the final entry alone would pass. The comment even admits the shortcut, so I correct it together with the check.

The XMLTV half of the missing-ends test has the same weakness. The input is the placeholder from 3 to 9, A from 0 to 9 and B from 1 to 9, and the test reads the end of `(*kept.list)[0]`, which is A. Suppose a defect shortened only the show right before the final placeholder. B would then end at `hour(3)` instead of `hour(9)`, and the present check would still pass because A is fine. With a check on index 1 as well, the test fails and names B's wrong end. I assert a size of 2 first, because that also pins that the placeholder is gone, and because indexing element 1 needs it.

The details test is the weakest one. After `listWithDetails` it compares only `(i + 1) % 4` with the input, and only in the result that received `otherPictures`. If the function also replaced the item two positions further on, then for `i` equal to 0 it would damage item 2, while the test looks at item 1. The same holds for the other three values of `i`, so the loop as a whole never notices. Comparing every index except `i` catches this at once: for `i` equal to 0, indexes 1, 2 and 3 are compared and index 2 fails. I run the comparison on `plain` too, because the call without pictures may well take a different path and its neighbours are not compared today.

The same loop also says nothing about which pictures an item has when none are passed. The header promises new pictures only when there are any, so `grown.pictures()` must equal `list[i].pictures()`, which covers both an item without pictures and one that already has some. This is more than an element count can tell, since a count cannot distinguish the right picture from a wrong one.

The last IMDb check has exactly that limitation. It dereferences the result of `listWithIMDB` and reads `elementCount()` of item 1. A count of 4 shows that some picture is present, but not that it is the given one, nor that the page has been set. If the function stored the picture but forgot `imdbURL`, the count would still be 4. I therefore keep the result in a variable and check the count, the page and the pictures of item 1, and then that items 0, 2, 3 and 4 equal the input. The existing count check stays.

I considered comparing whole vectors instead of looping, by building an expected `ShowItems` with the changed item replaced. That does not work well here, because `ShowItem` equality compares identity, so a newly built expected item would never equal the one that the function builds. Skipping the changed index and comparing the others is the direct form, and it relies on the same identity comparison that the present neighbour check already uses.

Some care is needed around indexing. Both results of `listWithDetails` get a size assertion before the inner loop, so a list that lost items fails cleanly instead of being read out of bounds. The optional results that I now use several times are asserted to hold a value first. I add the index to the failure message of the inner loop, because the surrounding trace identifies only the updated item, not the one that was wrongly touched.

All the new expectations follow from what the headers promise: `mergedList` sets the language and infers ends for types other than PortNetwork and XMLTV, and both update functions return a copy of the list in which only the matching shows differ. No program code has to change, and the tests should pass as the program stands.

@@ -60,23 +60,28 @@
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
-        // Every stored entry gets the language given here; the last one is checked.
+        // Every stored entry gets the language given here.
         const MergedList merged = mergedList(parsed(row.shows), u"cs"_s, kNow, row.type);
         EXPECT_EQ(merged.outcome, row.outcome);
         // A list exists only for Stored.
         ASSERT_EQ(merged.list != nullptr, row.outcome == MergeOutcome::Stored);
         if (merged.list) {
             EXPECT_EQ(titles(*merged.list), row.expected);
-            EXPECT_EQ(merged.list->back().entry()->language(), u"cs"_s);
+            for (const ShowItem& stored : *merged.list) {
+                EXPECT_EQ(stored.entry()->language(), u"cs"_s);
+            }
         }
     }
 }
 
 TEST(ListMergeTest, MissingEndsAreTakenFromTheNextStart) {
     const Shows shows = {show(3, 9, u"Nema podataka"_s), show(0, 9, u"A"_s), show(1, 9, u"B"_s)};
-    // XMLTV keeps given ends: A still ends at 9 although B starts at 1.
+    // XMLTV keeps given ends: A still ends at 9 although B starts at 1, and so does B although the
+    // placeholder, which is dropped here too, starts at 3.
     const MergedList kept = mergedList(parsed(shows), u"hr"_s, kNow, ListingsType::XMLTV);
+    ASSERT_EQ(kept.list->size(), 2u);
     EXPECT_EQ((*kept.list)[0].entry()->endDateTime(), hour(9));
+    EXPECT_EQ((*kept.list)[1].entry()->endDateTime(), hour(9));
     // Palinsesto ends become the next start: A ends at 1, and B at 3, the placeholder's start. The
     // final placeholder is then dropped, leaving two shows.
     const MergedList set = mergedList(parsed(shows), u"hr"_s, kNow, ListingsType::Palinsesto);
@@ -136,10 +141,20 @@
         EXPECT_EQ(grown.entry(), list[i].entry());
         EXPECT_EQ(grown.categories(), i == 0 ? 0u : 4u);
         EXPECT_EQ(grown.details(), details);
+        // Without new pictures the item keeps those it had, if any.
+        EXPECT_EQ(grown.pictures(), list[i].pictures());
         const auto pictured = listWithDetails(list, *list[i].entry(), details, otherPictures);
+        ASSERT_TRUE(pictured);
         EXPECT_EQ((*pictured)[i].pictures(), otherPictures);
-        // Other items are left equal to the input.
-        EXPECT_EQ((*pictured)[(i + 1) % 4], list[(i + 1) % 4]);
+        // All other items are left equal to the input, with and without new pictures.
+        ASSERT_EQ(plain->size(), list.size());
+        ASSERT_EQ(pictured->size(), list.size());
+        for (std::size_t other = 0; other < list.size(); ++other) {
+            if (other != i) {
+                EXPECT_EQ((*plain)[other], list[other]) << "other item at index " << other;
+                EXPECT_EQ((*pictured)[other], list[other]) << "other item at index " << other;
+            }
+        }
     }
     // The match is by identity, so a fresh equal entry or an absent one gives no list.
     EXPECT_FALSE(listWithDetails(list, *entryOf(1), details, {})) << "an equal entry is not the same one";
@@ -168,8 +183,17 @@
         EXPECT_EQ((*updated)[untouched], list[untouched]);
     }
     EXPECT_FALSE(listWithIMDB(list, u"C"_s, 1, page, {}));
-    // With categories 2 only item 1 matches, and with a picture given it counts four elements.
-    EXPECT_EQ((*listWithIMDB(list, u"A"_s, 2, page, {page}))[1].elementCount(), 4);
+    // With categories 2 only item 1 matches. It gets the page and the given picture, and so counts
+    // four elements.
+    const PictureURLs pictures{page};
+    const auto pictured = listWithIMDB(list, u"A"_s, 2, page, pictures);
+    ASSERT_TRUE(pictured);
+    EXPECT_EQ((*pictured)[1].elementCount(), 4);
+    EXPECT_EQ((*pictured)[1].details()->imdbURL, page);
+    EXPECT_EQ((*pictured)[1].pictures(), pictures);
+    for (const std::size_t untouched : {0, 2, 3, 4}) {
+        EXPECT_EQ((*pictured)[untouched], list[untouched]);
+    }
 }
 
 } // namespace
